The digits-only and real-number inputs apply their key filter to typed characters only. Pasting or dropping "12ab" into a number field, a number list or a real-number field puts letters in it that the keyboard would refuse, and the dialog then reads them as input.

Inserted text should follow the typing rules. If any character could not be typed there, the field keeps its previous text. In real-number fields a pasted comma becomes a point. Deleting must keep working. Text set by the program must still be shown, though a comma set later in a real-number field also becomes a point.

The number list, the number field and the real-number field all get their restriction from one call each: `FieldKeyFilter::digitsOnly` or `FieldKeyFilter::realNumber`. `FieldKeyFilter` is an event filter that passes each typed character through a key filter and lets other editing keys through untouched. Paste is one of those other keys, and the context menu and a drop produce no character key event at all. So a block of text reaches the `QLineEdit` without any check.

The consequence is easy to trace. With an empty number field, typing 1, 2, a, b leaves "12", while pasting "12ab" leaves "12ab". In a real-number field a typed comma is turned into a point, but a pasted "1,5" stays "1,5". The dialogs read these fields back as strings through `textOf`, so they receive text that the field is supposed to exclude. Whether a dialog then rejects it depends on its own parsing, which probably differs from one dialog to another.

Qt has a hook at the right point. A `QValidator` on a `QLineEdit` runs after a change has been applied but before `textEdited` and `textChanged` are emitted. If it returns `Invalid` for a user's change, the line edit undoes that change. I prefer this to correcting the text in a slot of `textEdited`, because the outer `textChanged` would still carry the uncorrected string after the slot had repaired the field. Intercepting the paste shortcut would also be incomplete, since the menu and drops would need their own handling.

The standard integer and double validators are not a good match either. They bring their own grammar, ranges and locale rules, which could disagree with the key filters about what is admissible. `filterDigitKey` and `filterRealKey` are already pure functions of the text, the caret and the typed character, so I can replay inserted text through the same function that the keyboard uses. That gives one rule per field.

The simplest replay types the whole new text into an empty field, one character at a time. If every character is admitted, the text is fine. This alone is too strict for real numbers, though. Suppose the field holds "1e5" and the user deletes the 1 in order to type a 2. What remains is "e5", and an "e" with nothing before it may well be refused by the filter. An `Invalid` result would undo the deletion, and the user could no longer edit the mantissa naturally.

So there is a second attempt, which looks only at what has changed. The validator remembers the field's previous text, finds the common head and tail of the old and new texts, and replays just the characters in between at that caret position. For a pure deletion there are no such characters, so nothing can be refused. For a typed character, this normally asks the filter the same question that the key event already asked.

The order of the two attempts matters. If "5" is selected and "1e5" is pasted over it, the comparison treats the trailing 5 as unchanged and sees "1e" inserted in front of it. The real-number filter allows an "e" only at the end, so that reading alone would refuse a valid number. The replay from an empty field comes first and admits it. The comparison is then needed only for texts that could not be typed from scratch.

I refuse the whole insertion when one character fails, instead of dropping the bad characters. Dropping would turn a pasted "1.5" into "15" in a digits-only field, which is a different number that looks plausible. Keeping the previous text is safer. The cost is that a paste with a stray space is also refused. Backspace needs separate care: the filters admit '\b' because it is an editing key for them, but as a pasted character it must not be inserted, so the replay refuses it before asking the filter.

Text set by the program also passes through the validator. When `setText` supplies something that the filter refuses, Qt keeps it, because there is no user change to undo. A dialog can therefore still show an unusual value. Until an accepted change follows, Qt regards the field as already invalid and will not undo a bad paste; I accept that narrow case. The initial text is not checked at all, because the validator is installed after the text and the maximum length are set.

Replacement has two side effects worth stating. A later `setText` with "1,5" on a real-number field shows "1.5", because the validator cannot distinguish it from a paste. When Qt takes a corrected text from a validator, it also resets the undo history, so a pasted comma cannot be undone with the undo key. Both seem acceptable in exchange for treating a pasted comma like a typed one.

The remembered text is refreshed on `textChanged`, and I read it from the field instead of from the signal's argument. An editable `QComboBox` has a completer that may set a longer text while `textEdited` is being handled, after which the outer `textChanged` arrives with the shorter string. Reading the field avoids remembering that outdated value. The validator is a child of the line edit, so it needs no separate ownership, and for the number list it goes on `box->lineEdit()`, which exists once the box is editable.

Tests should paste through the clipboard or call `insert`, since `setText` follows the program's path. They should pin that "12ab" leaves a number field and a number list unchanged, that "345" is accepted, that "1,5" becomes "1.5" in a real-number field, and that "1e5" replaces a selected "5". One more should delete the 1 from "1e5" and find "e5", and another should check that `setText("abc")` on a number field is still returned by `textOf`.

@@ -1,6 +1,7 @@
 /*
  * Factory helpers for the dialogs' input widgets, each given an object name: lists whose selection
  * is an optional index, editable number lists, and line edits held to a length or a key filter.
+ * A key filter holds for pasted and dropped text as well as for typed characters.
  * Selections go in through choose and come out through choiceOf, where -1 in Qt and nullopt here
  * both mean no entry; text comes out through textOf.
  */
@@ -8,7 +9,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "core/common/key_filter.h"
 #include "gui/widgets/dialog_layout.h"
 #include "gui/widgets/field_key_filter.h"
 
@@ -22,6 +28,62 @@
 void addTexts(QComboBox* box, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) box->addItem(QString::fromStdString(text));
 }
+
+// Holds text that arrives as a block (a paste, a drop) to a key filter, as if it were typed one
+// character at a time. One refused character refuses the block, and the line edit undoes it; text
+// set by the program has nothing to undo and stays.
+class InsertionValidator : public QValidator {
+ public:
+  InsertionValidator(KeyFilter filter, QLineEdit* field)
+      : QValidator(field), filter_(filter), before_(field->text().toStdU16String()) {
+    // Read from the field: a completer may have set another text than the one signalled.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { before_ = field->text().toStdU16String(); });
+  }
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const std::u16string after = input.toStdU16String();
+    // The whole text first: "1e5" pasted over "5" would else look like "1e" put before the 5.
+    std::optional<std::u16string> admitted = typeInto({}, 0, after);
+    if (!admitted) admitted = typeChange(after);
+    if (!admitted) return Invalid;
+    input = QString::fromStdU16String(*admitted);
+    return Acceptable;
+  }
+
+ private:
+  // The text after typing `inserted` at the caret, or nothing when a character is refused.
+  std::optional<std::u16string> typeInto(std::u16string text, std::size_t caret,
+                                         std::u16string_view inserted) const {
+    for (const char16_t typed : inserted) {
+      // The filters admit Backspace as a key; as a character it has no place in a field.
+      if (typed == u'\b') return std::nullopt;
+      const KeyFilterResult result = filter_(text, caret, typed);
+      if (result.action == KeyAction::Refuse) return std::nullopt;
+      text.insert(caret, 1, result.action == KeyAction::Replace ? result.replacement : typed);
+      ++caret;
+    }
+    return text;
+  }
+
+  // Types only what differs from the text before, so a deletion always passes.
+  std::optional<std::u16string> typeChange(const std::u16string& after) const {
+    const std::size_t shorter = std::min(before_.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before_[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before_[before_.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    const std::size_t tailStart = after.size() - tail;
+    return typeInto(after.substr(0, head) + after.substr(tailStart), head,
+                    after.substr(head, tailStart - head));
+  }
+
+  KeyFilter filter_;
+  std::u16string before_;
+};
 
 }  // namespace
 
@@ -63,6 +125,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setEditText(QString::fromStdString(text));
   FieldKeyFilter::digitsOnly(box);
+  box->lineEdit()->setValidator(new InsertionValidator(filterDigitKey, box->lineEdit()));
   return box;
 }
 
@@ -91,6 +154,7 @@
   // A maxLength of zero or less keeps Qt's default limit.
   if (maxLength > 0) field->setMaxLength(maxLength);
   FieldKeyFilter::digitsOnly(field);
+  field->setValidator(new InsertionValidator(filterDigitKey, field));
   return field;
 }
 
@@ -100,6 +164,7 @@
   field->setObjectName(objectName);
   if (maxLength > 0) field->setMaxLength(maxLength);
   FieldKeyFilter::realNumber(field);
+  field->setValidator(new InsertionValidator(filterRealKey, field));
   return field;
 }
 
